The inadmissible-drape tests can only build a slot that opens upwards, between two columns. Both corners of such a slot lie in one row, so deleting behind a corner and joining across the gap are checked for a single orientation, and the weft step never decides a join. Please cover zero-width slots opening on each of the four sides of a block, both for deletion and for joining. Also cover a one-row-wide slot opening sideways, and show which step length applies across rows and across columns. The existing checks must keep their strength.

The fixture decides what these tests can express, and at present it expresses one orientation. `slot(int u)` loops over v = 2 and 3 and clears the joined flags between columns `u` and `u + 1`, so the cut always opens at the top. Its comment gives the corners as A = (u + 1, 1) and B = (u, 1), which share a row. The constructor also reads exactly four rows, through the bound `v < 4` and the index `3 - v`.

That matters because the functions under test depend on direction. `CalcInadmissiblePoints` takes a direction code of 0, 2, 4 or 6, and the existing call in the mode 0 test uses code 4. `DrapeInadmissibleCut` has a separate rule for corners in different rows, where the allowed distance comes from the weft step instead of the warp step. A sign error in another direction, or a swap of the two steps, could pass unnoticed here.

The swap is especially well hidden, because `run` passes 1.0 for both step lengths. Even a sideways slot would give the same outcome whichever length the code picked. I therefore want `run` to accept a weft step, with 1.0 as the default so that the present calls keep their meaning.

For the slot I prefer extending `slot` to writing a second helper for rows. A second parameter `d` uses the drape point's own direction indices: 0 for +u, 1 for +v, 2 for -u and 3 for -v. It defaults to 1, so `slot(3)` still means the upward cut. The odd sides separate two columns and the even sides separate two rows, while the depth stays at two points.

Take `slot(3)` on the four-row block. Today it clears direction 0 on (3, 2) and (3, 3), and direction 2 on (4, 2) and (4, 3). In the new version `along` is 3 and then 2, `du` is 1, and the same four flags are cleared in the opposite row order. The order has no effect, because the outline is walked only after the loop.

Four rows are too few for the sideways cases. A slot between the middle rows leaves two strips of length 2, and equal strips mean that both sides are deleted, so the choice of the shorter one goes unchecked. A slot one row higher leaves a side that is a single row thick, which is a different and more delicate shape. With five rows I get strips of 2 and 3 and a two-by-two block to remove. The plate is 6 units high, so a fifth row at y = 4.4 still lies on it. The constructor can count the separators to find the height, and `picture` must then start from that height too.

Now a concrete sideways case: `slot(1, 0)` on the block of six columns and five rows. It separates rows 1 and 2 in columns 4 and 5. The outline comes along row 1 from the right, reaches A = (3, 1) and turns up to B = (3, 2), so A's leaving direction is 2. The strip behind A is (4, 1) and (4, 0), with length 2, and the one behind B is (4, 2), (4, 3) and (4, 4), with length 3. Mode 0 should remove columns 4 and 5 of the two lowest rows.

The other sides follow the same pattern, so a table fits better than four nearly equal test bodies. For the side facing -u I cut between rows 2 and 3, which makes the upper strip the shorter one. For the side facing -v I cut between columns 3 and 4, where A's strip has length 4 and B's has length 2. That case also puts the shorter strip behind B instead of A. In all four cases the point (0, 0), where the outline walk starts, stays in place, so the table does not mix orientation with the separate question of losing the first outline entry.

The leaving direction need not be a column of the table. The header says that the strip starts beside the corner in direction dn - 2, and that direction is twice the side index. The code is therefore `(2 * d + 2) % 8`, which gives 2, 4, 6 and 0 for sides 0 to 3. A small `strip` helper returns the length and both ends as one string. The existing assertion can use it without losing anything: length 2 and ends (5, 2) and (4, 2) become "2 5 2 4 2".

I also want a check on the joined flags that does not depend on the orientation. Counting the flags missing between existing neighbours does this. A fresh slot gives 4, and both deletion and a complete join must bring the count to 0. This is stronger than sampling a few flags, since it would also catch a flag that is set on only one of two neighbours.

For mode 1 the table lists the two pairs that should be joined, from the bottom of the slot outwards. For the +u side these are (4, 1) with (4, 2) and then (5, 1) with (5, 2). I use a tolerance of 5 percent in the table, because the subject there is orientation and not exact arithmetic on path lengths. The one-row-wide slot deserves its own case, since its missing cells must first be made from both sides. There I check the y coordinate of the new outer point, because y is the direction across that gap.

The step lengths can be separated with a weft step of 1.02 while the points stay 1 apart. Across rows the deviation is then 0.02. A tolerance of 0 must refuse the join and leave all four flags missing, while 5 percent allows 0.051 and must close the slot. Across columns, the same weft step with tolerance 0 must still join, because only the warp step of 1.0 applies there. For this I reuse the four-row block with `slot(2)`, which the existing mode 1 test already joins at zero tolerance.

The rule for a notch on the edge of the selection depends on direction too. It looks at the end fraction in A's leaving direction minus 2, which for a slot opening towards +u is direction index 0. I set that end on (2, 2) and expect no report. Then I clear it and set the opposite end instead, which must not protect the notch, so mode 2 has to be refused.

The expected values come from the documented contracts of the headers and from the geometry, so these cases should hold for the program as it stands. The sideways fill leans most on the surface solver, and I give it the same 1e-3 margin that the upward fill uses. The present calls of `slot`, `run` and `picture` stay valid as written, and apart from the merged strip assertion I leave the existing checks alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,19 +24,21 @@
     surfmesh::Faceted m;
     CKpDrapeSim sim;
     CKpDrape& grid = *sim.pDrape();
-
-    // Four rows of points ('#'), top row (v = 3) first, separated by '/';
+    const int nu, nv;  // columns and rows drawn; the plate holds 8 and 6
+
+    // Rows of points ('#'), top row (v = nv - 1) first, separated by '/';
     // all 4-neighbours joined; the workspace gets the outline.
     Drape(const std::string& name, const std::string& rows)
-        : m(name, surfmesh::Plate(surfmesh::Kind::Quad4, 8, 6, 8.0, 6.0)) {
+        : m(name, surfmesh::Plate(surfmesh::Kind::Quad4, 8, 6, 8.0, 6.0)),
+          nu(static_cast<int>(rows.find('/'))),
+          nv(static_cast<int>(std::count(rows.begin(), rows.end(), '/')) + 1) {
         sim.pBound()->Set(1.0, 1.0, 0.0, 0.0, 0.0, 0.0);  // no bound
         CKpDirn wp, wt;
         wp.Set(1, 0, 0);
         wt.Set(0, 1, 0);
-        const int width = static_cast<int>(rows.find('/'));
-        for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < width; ++u) {
-                if (rows[(3 - v) * (width + 1) + u] != '#') continue;
+        for (int v = 0; v < nv; ++v)
+            for (int u = 0; u < nu; ++u) {
+                if (rows[(nv - 1 - v) * (nu + 1) + u] != '#') continue;
                 auto* p = new CKpDrapePt;
                 move(p, u + 0.3, v + 0.4);
                 p->SetDnfg(1);
@@ -60,24 +63,50 @@
         CalcOutline(nullptr, &grid, ring);
         sim.pfOln(ring);
     }
-    // Unjoins columns u and u + 1 in the top two rows: a slot of no width
-    // with notch corners A = (u + 1, 1) and B = (u, 1).
-    void slot(int u) {
-        for (int v = 2; v < 4; ++v) {
-            grid.pDrapePt(u, v)->SetJoined(0, 0);
-            grid.pDrapePt(u + 1, v)->SetJoined(2, 0);
+    // Unjoins a slot of no width, two points deep, that opens on side d (0
+    // +u, 1 +v, 2 -u, 3 -v): between columns `at` and `at` + 1 for d = 1
+    // and 3, between rows `at` and `at` + 1 for d = 0 and 2. With d = 1 and
+    // four rows the notch corners are A = (at + 1, 1) and B = (at, 1).
+    void slot(int at, int d = 1) {
+        const int du = d % 2, dv = 1 - du;  // the step across the slot
+        for (int k = 0; k < 2; ++k) {
+            const int along = d == 0 ? nu - 1 - k : d == 1 ? nv - 1 - k : k;
+            const int u = du ? at : along;
+            const int v = du ? along : at;
+            grid.pDrapePt(u, v)->SetJoined(du ? 0 : 1, 0);
+            grid.pDrapePt(u + du, v + dv)->SetJoined(du ? 2 : 3, 0);
         }
         outline();
     }
-    int run(int mode, double tol) {
+    int run(int mode, double tol, double weftStep = 1.0) {
         m.cap.reset();
         return DrapeInadmissible(&m.cap.log, nullptr, nullptr, &m.s.facets, &sim, kPi / 2, kLimits,
-                                 1.0, 1.0, 1, mode, tol);
+                                 1.0, weftStep, 1, mode, tol);
+    }
+    // CalcInadmissiblePoints as "length ua va ub vb".
+    std::string strip(int u, int v, int dn) const {
+        int ua = -1, va = -1, ub = -1, vb = -1;
+        const int length = CalcInadmissiblePoints(&grid, u, v, dn, ua, va, ub, vb);
+        return std::to_string(length) + " " + std::to_string(ua) + " " + std::to_string(va) + " " +
+               std::to_string(ub) + " " + std::to_string(vb);
+    }
+    // Number of joined flags not set between two existing grid neighbours.
+    int gaps() const {
+        int n = 0;
+        for (int v = 0; v < nv; ++v)
+            for (int u = 0; u < nu; ++u)
+                for (int d = 0; d < 4; ++d) {
+                    int du = 0, dv = 0;
+                    dn_0_7_uv(2 * d, du, dv);
+                    if (grid.pDrapePt(u, v) && grid.pDrapePt(u + du, v + dv) && !joined(u, v, d))
+                        ++n;
+                }
+        return n;
     }
     // The points as drawn, `width` columns.
     std::string picture(int width) const {
         std::string out;
-        for (int v = 3; v >= 0; --v)
+        for (int v = nv - 1; v >= 0; --v)
             for (int u = 0; u <= width; ++u)
                 out += u == width ? (v ? "/" : "") : (grid.pDrapePt(u, v) ? "#" : ".");
         return out;
@@ -90,14 +119,35 @@
 
 const char* const kBlock = "######/######/######/######";
 const char* const kOneWide = "##.##/##.##/#####/#####";
+const char* const kTall = "######/######/######/######/######";
+const char* const kOneHigh = "#####/#####/###../#####/#####";
+
+// A slot of no width in kTall, one per side, and what becomes of it.
+struct SideCase {
+    int d, at;             // as for Drape::slot
+    int u, v;              // the notch corner with the shorter strip
+    const char* strip;     // that strip, as Drape::strip gives it
+    const char* corners;   // the notch corners as reported, A first
+    const char* lengths;   // the strip lengths as reported, A's first
+    const char* picture;   // what mode 0 leaves
+    const char* joins[2];  // what mode 1 joins, bottom of the slot first
+};
+
+const SideCase kSides[] = {
+    {0, 1, 3, 1, "2 4 0 4 1", "3 1 and 3 2", "2 and 3", "######/######/######/####../####..",
+     {"[4,1] and [4,2]", "[5,1] and [5,2]"}},
+    {1, 3, 4, 2, "2 5 3 4 3", "4 2 and 3 2", "2 and 4", "####../####../######/######/######",
+     {"[4,3] and [3,3]", "[4,4] and [3,4]"}},
+    {2, 2, 2, 3, "2 1 4 1 3", "2 3 and 2 2", "2 and 3", "..####/..####/######/######/######",
+     {"[1,3] and [1,2]", "[0,3] and [0,2]"}},
+    {3, 3, 4, 2, "2 4 1 5 1", "3 2 and 4 2", "4 and 2", "######/######/######/####../####..",
+     {"[3,1] and [4,1]", "[3,0] and [4,0]"}},
+};
 
 TEST(DrapeInadmissible, Mode0DeletesBehindTheShorterStrip) {
     Drape d("inadm_mode0", kBlock);
     d.slot(3);  // strips of 4 (left) and 2 (right)
-    int ua, va, ub, vb;
-    EXPECT_EQ(CalcInadmissiblePoints(&d.grid, 4, 1, 4, ua, va, ub, vb), 2);
-    EXPECT_EQ(std::to_string(ua) + std::to_string(va) + std::to_string(ub) + std::to_string(vb),
-              "5242");
+    EXPECT_EQ(d.strip(4, 1, 4), "2 5 2 4 2");
 
     ASSERT_EQ(d.run(0, 0.0), 0);
     EXPECT_EQ(d.picture(6), "####../####../######/######");
@@ -112,6 +162,23 @@
     ASSERT_EQ(e.run(0, 0.0), 0);
     EXPECT_TRUE(e.said("Kinematically inadmissable points 3 and 3"));
     EXPECT_EQ(e.picture(6), "....../....../######/######");
+}
+
+TEST(DrapeInadmissible, Mode0TreatsSlotsOnEverySide) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE("side " + std::to_string(c.d));
+        Drape d("inadm_mode0_side" + std::to_string(c.d), kTall);
+        d.slot(c.at, c.d);
+        EXPECT_EQ(d.gaps(), 4);
+        EXPECT_EQ(d.strip(c.u, c.v, (2 * c.d + 2) % 8), c.strip);
+
+        ASSERT_EQ(d.run(0, 0.0), 0);
+        EXPECT_TRUE(d.said(std::string("Kinematically inadmissable line between ") + c.corners));
+        EXPECT_TRUE(d.said(std::string("Kinematically inadmissable points ") + c.lengths));
+        EXPECT_EQ(d.picture(6), c.picture);
+        EXPECT_EQ(d.joined(c.u, c.v, c.d), 0);  // nothing left to join there
+        EXPECT_EQ(d.gaps(), 0);
+    }
 }
 
 TEST(DrapeInadmissible, NotchesThatAreLeftAlone) {
@@ -126,6 +193,18 @@
     EXPECT_TRUE(d.said("Unsupported inadmissible mode 2"));
     EXPECT_EQ(d.picture(5), kOneWide);
 
+    // A slot opening towards +u: the end towards the opening counts, the
+    // one away from it does not.
+    Drape r("inadm_edge_side", kOneHigh);
+    r.grid.pDrapePt(2, 2)->SetEndFrac(0, 0.4);
+    EXPECT_EQ(r.run(0, 0.0), 0);
+    EXPECT_FALSE(r.said("Kinematically"));
+    r.grid.pDrapePt(2, 2)->SetEndFrac(0, CKpDrapePt::kNoEndFrac);
+    r.grid.pDrapePt(2, 2)->SetEndFrac(2, 0.4);
+    EXPECT_EQ(r.run(2, 0.0), -1);
+    EXPECT_TRUE(r.said("Unsupported inadmissible mode 2"));
+    EXPECT_EQ(r.picture(5), kOneHigh);
+
     // An L-shaped outline has a notch corner but no notch.
     Drape l("inadm_none", "##.../##.../#####/#####");
     EXPECT_EQ(l.run(0, 0.0), 0);
@@ -179,6 +258,42 @@
               1);
 }
 
+TEST(DrapeInadmissible, Mode1JoinsSlotsOnEverySide) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE("side " + std::to_string(c.d));
+        Drape d("inadm_cut_side" + std::to_string(c.d), kTall);
+        d.slot(c.at, c.d);
+        ASSERT_EQ(d.run(1, 5.0), 0);
+        for (const char* pair : c.joins)
+            EXPECT_TRUE(d.said(std::string("Joined points ") + pair + ".")) << pair;
+        EXPECT_EQ(d.gaps(), 0);
+        EXPECT_EQ(d.picture(6), kTall);
+    }
+
+    // One row wide, opening towards +u: filled from below and above.
+    Drape w("inadm_cut_fill_side", kOneHigh);
+    ASSERT_EQ(w.run(1, 5.0), 0);
+    EXPECT_TRUE(w.said("Number of new unique points: 1"));
+    EXPECT_EQ(w.picture(5), "#####/#####/#####/#####/#####");
+    EXPECT_EQ(w.joined(4, 1, 1) + w.joined(4, 2, 3) + w.joined(4, 2, 1), 3);
+    EXPECT_LT(std::fabs(w.grid.pDrapePt(4, 2)->GetPoint().gety() - 2.4), 1e-3);
+
+    // Across rows the weft step is the nominal length: 1.02 for points 1
+    // apart needs a tolerance.
+    for (double tol : {0.0, 5.0}) {
+        Drape t("inadm_weft_step", kTall);
+        t.slot(1, 0);
+        ASSERT_EQ(t.run(1, tol, 1.02), 0);
+        EXPECT_EQ(t.gaps(), tol > 0.0 ? 0 : 4) << tol;
+        EXPECT_EQ(t.said("Unable to join points [4,1] and [4,2]."), tol == 0.0) << tol;
+    }
+    // Across columns the weft step plays no part.
+    Drape c("inadm_warp_step", kBlock);
+    c.slot(2);
+    ASSERT_EQ(c.run(1, 0.0, 1.02), 0);
+    EXPECT_EQ(c.gaps(), 0);
+}
+
 TEST(DrapeInadmissible, DeletingPointsAndOutlines) {
     Drape d("inadm_delete", "#####/#####/#####/#####");
     EXPECT_EQ(DeletePatternPoint(&d.m.cap.log, &d.grid, 7, 7), -1);
